While a VeltoMantido lives, the instance opened on the server's Velto.mdb is lent to every following file as long as the path text matches. If somebody renames a restored copy over Velto.mdb in the middle of a run, later movement files are still imported through the instance opened on the previous file, and their data is missing from the base now in the folder. A run should notice that Velto.mdb has been replaced or removed, say so on screen and in the operation log, and open whatever is there now. An unchanged Velto.mdb must still be opened once per run.

The weakness is in the test that decides whether the kept instance can be lent. In funAbreBases, the instance goes to the next file when a Mantido exists, its camada is set and its caminho equals the velto path just built. All three conditions concern this program's own memory. None of them asks the file system whether the path still leads to the file the instance was opened on.

That matters because an open file and a path are separate things on a POSIX system. If an operator restores a backup by renaming it over Velto.mdb, the open handle keeps the previous file alive, although no name leads to it any more. SQLite goes on reading and writing there without an error. The import succeeds, and the movement file is probably then treated as done, so the loss would stay silent. When Velto.mdb is simply removed, the result is the same.

Take a run where the first file opens /srv/Velto.mdb while that name leads to device 2049, inode 4101. A restored copy with inode 4177 is then renamed over it, and the second file arrives. With the present lines, caminho is "/srv/Velto.mdb" and velto is "/srv/Velto.mdb", so the instance on inode 4101 is lent and Abertas is returned. With the new lines, the remembered pair (2049, 4101) is compared with (2049, 4177). They differ, the change is logged, the old instance is dropped and BASE_Definir opens inode 4177.

If nothing is replaced, the second file compares (2049, 4101) with itself. Erro_Limpar runs on the kept instance and it is lent exactly as today, so the saving that VeltoMantido exists for remains. The added price is one look at the file's identity per movement file, which is small beside opening an encrypted database and deriving its key.

For the identity I use fIdentidadeArquivo, which the base module already offers, but I keep only dispositivo and inode from its answer. The whole IdentidadeArquivo would be wrong here: it also holds size, modification time and change time, and an import alters those in Velto.mdb. Comparing all of it would probably reopen the base after every file that wrote something. Device and inode say which file it is, whatever has been written in it.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. For a plain Access-style base, the kept instance holds the old file open, so a local file system cannot give its number to another file in the meantime. With a server front-end the instance works on a private copy, so that guarantee does not extend to the shared front-end; there, however, the business data lives on the server and a replaced front-end is a much smaller matter.

The moment at which the identity is read also matters. I read it before BASE_Definir and not after. If a replacement happens between the two steps, the remembered identity may belong to the older file while the instance is on the newer one, and the next file then pays for one unnecessary opening. Reading it afterwards could pair the new file's identity with an instance on the old file, and that error would last for the rest of the run.

The old instance has to be released before the new opening, not overwritten after it as the present assignment to *mantido does. The engine shares state between two opens of the same file, and whether it recognises "the same file" by path or by inode still has to be checked. If it goes by path, opening while the old handle lives could return the old file again. So the reference in bases is cleared when nothing can be lent, and VeltoMantido::descartar runs before the identity is read and the base is opened. A side effect is that an instance kept for another folder is also let go before the new opening, even if that opening then fails.

fIdentidadeArquivo answers nothing when there is no regular file under the name. If the file was known at opening and is gone now, an empty answer differs from the remembered one, so the run tries to open it and reports VeltoIndisponivel if that fails. That is much better than writing into a deleted file. If both answers are empty, for example because the stored name has another letter case and the engine found it anyway, they are equal and the instance is lent as today. I prefer that to losing the sharing in such a folder.

The operator should know that the base changed during a run, so the replacement gets a line on screen and in the operation log. registrarFalha already writes to both places in that form, so I move its two calls into a small function that takes the message, and registrarFalha becomes one use of it. The text for a failed opening is assembled from pieces but stays the same, character for character. A change of folder is not logged, because nothing unusual has happened then.

The alternative is to stop keeping the instance, or to have the collection call descartar when it suspects something. The first gives up the purpose of VeltoMantido, and the second asks callers to detect what only this code can check, since it alone holds the path and the instance together. Keeping the check beside the lending also leaves funAbreBases with the same signature and the same results, so the importer's switch over AberturaBases needs no change.

Tests should pin down four cases within one VeltoMantido. Two openings with an untouched Velto.mdb must yield the same instance, also after something has been written through it. After another database is renamed over the path, the second opening must yield a different instance that sees the new file's contents, with the message on screen. After Velto.mdb is removed, the answer must be VeltoIndisponivel. Finally, the existing text for a file that cannot be opened must remain as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "base/Arquivos.h"
+#include "base/ArquivosReconhecidos.h"
 #include "base/Erro.h"
 #include "base/Logs.h"
 #include "settings/SenhaTroca.h"
@@ -20,18 +21,74 @@
     "     *** A Base de dados está ocupada. O arquivo será excluído do Servidor e importado novamente no próximo "
     "ciclo. ***");
 
+// Which file a path leads to, whatever is written in it since: only another file put in its place differs.
+struct ArquivoNoDisco {
+    quint64 dispositivo = 0;
+    quint64 inode = 0;
+    bool operator==(const ArquivoNoDisco&) const = default;
+};
+
 struct Mantido {
     QString caminho;
+    std::optional<ArquivoNoDisco> arquivo;  // what caminho led to when the instance was opened
     std::shared_ptr<Camada_BaseDados> camada;
 };
-// The state's kept instance: present while a VeltoMantido of that state lives.
+// The state's kept instance: present while a VeltoMantido of that state lives, and lent only while its path
+// still leads to the file it was opened on.
 using MantidoDoEstado = std::optional<Mantido>;
+
+void registrarFalha(Estado& e, const QString& caminho);
+
+// One line about the file at caminho, on screen and in the operation log.
+void registrar(Estado& e, const QString& ocorrencia, const QString& caminho)
+{
+    const QString texto = QStringLiteral("mod_Local.funAbreBases| ") + ocorrencia + QStringLiteral(": ") + caminho;
+    sGravaLogTela(e, 1, 0, 0, true, texto);
+    sub_Grava_Log_Operacao(e, texto);
+}
 
 void registrarFalha(Estado& e, const QString& caminho)
 {
-    const QString texto = QStringLiteral("mod_Local.funAbreBases| Erro ao abrir o arquivo: ") + caminho;
-    sGravaLogTela(e, 1, 0, 0, true, texto);
-    sub_Grava_Log_Operacao(e, texto);
+    registrar(e, QStringLiteral("Erro ao abrir o arquivo"), caminho);
+}
+
+// None when there is no regular file under that very name.
+std::optional<ArquivoNoDisco> arquivoNoDisco(const QString& caminho)
+{
+    const std::optional<IdentidadeArquivo> identidade = fIdentidadeArquivo(caminho);
+    if (!identidade) return std::nullopt;
+    return ArquivoNoDisco{identidade->dispositivo, identidade->inode};
+}
+
+// The kept instance when it may be lent for this path, else null. Once its file was replaced (a restored copy
+// renamed over it) or removed, the instance no longer stands for the base at the path: it is not lent, and
+// the opening that follows meets whatever is there now.
+std::shared_ptr<Camada_BaseDados> camadaMantida(Estado& e, const QString& velto)
+{
+    const MantidoDoEstado& mantido = e.caches.de<MantidoDoEstado>();
+    if (!mantido || !mantido->camada || mantido->caminho != velto) return nullptr;
+    if (mantido->arquivo != arquivoNoDisco(velto)) {
+        registrar(e, QStringLiteral("O arquivo foi substituído ou removido e será aberto novamente"), velto);
+        return nullptr;
+    }
+    mantido->camada->Erro_Limpar();
+    return mantido->camada;
+}
+
+// A new instance on the path, kept for the next files while a VeltoMantido lives. The one kept before is
+// closed first, so that the engine cannot share its file with the new opening.
+std::shared_ptr<Camada_BaseDados> abrirVelto(Estado& e, const QString& velto)
+{
+    VeltoMantido::descartar(e);
+    // Read before the opening: a file replaced meanwhile costs one more opening, never a stale instance.
+    const std::optional<ArquivoNoDisco> arquivo = arquivoNoDisco(velto);
+    auto camada = std::make_shared<Camada_BaseDados>(e);
+    camada->BASE_Definir(
+        velto, fConexaoTroca(),
+        {.rotinaTrataErro = true, .copiarSQLParaTemp = true, .forcarSQLServerLocal = e.bBancoSQLServer});
+    MantidoDoEstado& mantido = e.caches.de<MantidoDoEstado>();
+    if (mantido) *mantido = {velto, arquivo, camada};
+    return camada;
 }
 
 }  // namespace
@@ -85,19 +142,10 @@
         return erro.Number == kErroDiscoOuRede ? AberturaBases::ArquivoIndisponivel : AberturaBases::ArquivoIlegivel;
     }
     const QString velto = servidor + QStringLiteral("Velto.mdb");
-    MantidoDoEstado& mantido = e.caches.de<MantidoDoEstado>();
-    if (mantido && mantido->camada && mantido->caminho == velto) {
-        mantido->camada->Erro_Limpar();
-        bases.oCamadaImportacao = mantido->camada;
-        return AberturaBases::Abertas;
-    }
+    bases.oCamadaImportacao = camadaMantida(e, velto);
+    if (bases.oCamadaImportacao) return AberturaBases::Abertas;
     try {
-        auto camada = std::make_shared<Camada_BaseDados>(e);
-        camada->BASE_Definir(
-            velto, fConexaoTroca(),
-            {.rotinaTrataErro = true, .copiarSQLParaTemp = true, .forcarSQLServerLocal = e.bBancoSQLServer});
-        if (mantido) *mantido = {velto, camada};
-        bases.oCamadaImportacao = std::move(camada);
+        bases.oCamadaImportacao = abrirVelto(e, velto);
         return AberturaBases::Abertas;
     } catch (const ProcessoEncerrado&) {
         throw;
